`decode_drawings` promises nothing for bytes that `encode` has not made, yet it does not check the order of the group keys. Content in which a key comes twice, or in which the keys are out of order, can therefore be accepted, and one of two groups may be lost silently. Counts are also trusted until the data runs out, and coordinates and elements are collected without using the stated count to size their storage.

Refuse such keys, refuse a count that the remaining bytes cannot hold before reading its entries, and size the coordinate and element storage once. Whatever `encode` writes must decode as before, and the stored format must not change.

The contract of `decode_drawings` is strict: it returns drawings only for bytes that `encode` has made. The checksum, the signature and the test for bytes left over enforce most of that. What remains is content that is sealed correctly and read without failure, but that `encode` could not have produced. I want to close that gap and, in the same step, make better use of the counts that the content states.

The first gap is the order of the keys. `encode` walks `drawings.all()`, which is a `std::map`, so the keys it writes always rise and none of them comes twice. The loop in `decode_drawings` reads a key, fills a group and passes both to `put`, without comparing the key with the one before it. `put` refuses a group that `set` could not have made, which is a judgement on the group alone. For a repeated key it probably replaces the earlier group.

Take content with a group count of 2 where both groups have the key "a" and both are valid by themselves. Under the present lines both passes succeed, no bytes are left over, and the result probably holds one group, namely the second, with no sign that the first existed. With the keys "b" and then "a" the result has both groups, although `encode` would have written them the other way round. Under the new lines both inputs give `std::nullopt` when the second key has been read.

The check is a small function, `follows`, which compares the new key with the last key in `drawings.all()`. Because every accepted key is greater than all the earlier ones, the last key of the map is the one read just before, so no separate variable is needed. An empty map accepts any key, which matters because an empty string may be a legitimate first key. The map uses `std::less<>` on strings, and the comparison in `follows` orders characters in the same way, so it cannot disagree with the order that `encode` uses.

I considered asking only whether the map already contains the key. That would catch the repeated "a", but would still accept "b" before "a", which `encode` never writes. Another way is to encode the result again and compare the bytes. That is thorough, but it builds a second copy of everything for each restored image, and drawings may carry whole bitmaps and volumes. The comparison of neighbouring keys says exactly what is wrong and costs almost nothing.

The second point concerns the counts. Today they are bounded only by failure: the loops for coordinates, elements and members run until the reader has failed. That is safe, but the answer comes late, and the count is never used for what it is good for. The coordinate and element vectors grow through `push_back` alone, so a long curve is moved to larger storage several times, although its length is known before the first number is read.

Calling `reserve` with the stated count as it stands would be wrong, because a nonsensical count would then request storage before anything had checked it. The count must first be held against `in.remaining()`. Each kind of entry has a least size: 8 bytes for a coordinate, 24 for an element without bytes, 36 for a decoration with empty texts and lists, and 12 for a group with an empty key and no members. `count_within` divides the remaining bytes by that size and accepts only a count that is no greater than the quotient.

Suppose a coordinate count of 1000 stands before 80 remaining bytes. The present loop reads ten values, fails on the eleventh, appends the zero that the failed read gives, and only then stops. Under the new lines 80 divided by 8 is 10, so 1000 is refused before any coordinate is read. A count of exactly 10 passes this check, and the vector is reserved for 10. The element count that has to follow is then missing, so that content still fails at the next read.

When a count does not fit, `count_within` has to make the failure permanent, since returning 0 alone would look like an empty list. It asks the reader to skip one byte more than is left, which sets `failed()` and moves to the end. Every later read then also gives zeros, so the existing tests of `in.failed()` lead to `std::nullopt`. For the group count the loop body does not run at all, and the test after the loop catches the failure. A reader that had already failed gives a count of 0, which passes harmlessly.

The least size proves something different for each kind of entry. A coordinate always takes 8 bytes, so after the check its loop cannot fail and needs no test of the reader. An element or a member may be longer than its least size, so a count that fits can still run out of data. With 80 bytes left, 3 elements are plausible and 4 are not, but the first element may claim all the bytes for itself. Those loops therefore keep their `!in.failed()` condition. `members` is a `std::deque` and has no `reserve`, so there the check serves only for early refusal.

The least sizes depend on the layout that the `write` functions produce. If someone adds a field, a constant that stays too small only makes the check weaker, whereas one that is too large would refuse good content. The comment at the top already asks that both sides stay in step, so I extend it to these constants and name the new reasons for refusal. No byte that `encode` writes changes, so kept drawings remain readable, and `restore_document.cpp` still sets the decorations whenever it gets a result.

Tests should pin down the repeated key and the reversed pair, both sealed with a correct checksum so that the key order is what decides. They should also cover a first group with an empty key, a drawing with no coordinates and no elements, and a last group without members, because these sit exactly at the least sizes. For the counts, a test should use one that is just too large at each level. A round trip through `encode` must keep returning every group and value.

@@ -3,14 +3,18 @@
  * group count, then for each group its key, image type and members, each with four numbers, two
  * texts, its coordinates and its elements, and `sealed` appends the CRC-32. `decode_drawings`
  * checks that checksum through `unsealed`, then reads the same fields in the same order. A bad
- * signature, a failed read, a group that `put` refuses, or bytes left over all give nothing. So
- * each `write` and its `_from` counterpart must stay in step, field for field.
+ * signature, a failed read, a count that the bytes left cannot hold, a key that does not come after
+ * the one before it, a group that `put` refuses, or bytes left over all give nothing. So each
+ * `write` and its `_from` counterpart must stay in step, field for field, and the `least_` sizes
+ * with them.
  */
 #include "recovery/kept_drawings.h"
 
 #include "recovery/sealed_bytes.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr std::string_view signature = "VLDRAW1\n";
+
+// The fewest bytes that one of each takes in the content, with empty texts and lists. A size that is
+// too great here would refuse what `encode` has made.
+constexpr std::size_t least_text = sizeof(std::uint32_t);
+constexpr std::size_t least_coordinate = sizeof(std::uint64_t);
+constexpr std::size_t least_element = 4 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+constexpr std::size_t least_decoration =
+    4 * sizeof(std::uint32_t) + 2 * least_text + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+constexpr std::size_t least_group = least_text + 2 * sizeof(std::uint32_t);
+
+// How many entries to read, each of at least `least` bytes. A count that the bytes left cannot hold
+// fails the reader and gives 0, so the result may be used to size a vector.
+std::size_t count_within(base::byte_reader& in, std::uint64_t count, std::size_t least)
+{
+    if (count <= in.remaining() / least) return static_cast<std::size_t>(count);
+    // One byte more than there is: the reader has failed for good.
+    in.skip(in.remaining() + 1);
+    return 0;
+}
+
+// Whether a group of this key may come next. `encode` walks a map, so its keys rise and none comes
+// twice.
+bool follows(const document::decorations& drawings, std::string_view key)
+{
+    return drawings.all().empty() || drawings.all().rbegin()->first < key;
+}
 
 using element = document::decoration::element;
 
@@ -66,11 +96,16 @@
     each.state = in.u32();
     each.name = text_from(in);
     each.text = text_from(in);
-    // No count is believed beyond the bytes that are there.
-    for (std::uint64_t count = in.u64(); count > 0 && !in.failed(); --count) each.coordinates.push_back(in.f64());
-    // Like the coordinate loop, this stops as soon as the reader has failed, so a damaged count
-    // cannot keep the loop going past the data.
-    for (std::uint32_t count = in.u32(); count > 0 && !in.failed(); --count) each.elements.push_back(element_from(in));
+    // No count is believed beyond the bytes that are there. One that fits sizes the vector at once,
+    // and as all coordinates are of one size, none of these reads can fail.
+    const std::size_t coordinates = count_within(in, in.u64(), least_coordinate);
+    each.coordinates.reserve(coordinates);
+    for (std::size_t i = 0; i < coordinates; ++i) each.coordinates.push_back(in.f64());
+    // An element may be longer than its least size, so this loop also stops as soon as the reader
+    // has failed.
+    const std::size_t elements = count_within(in, in.u32(), least_element);
+    each.elements.reserve(elements);
+    for (std::size_t i = 0; i < elements && !in.failed(); ++i) each.elements.push_back(element_from(in));
     return each;
 }
 
@@ -80,7 +115,8 @@
 {
     byte_writer out;
     out.plain(signature);
-    // `decode_drawings` reads this count with `u32` and loops that many times.
+    // `decode_drawings` reads this count with `u32`, holds it against the bytes left and loops that
+    // many times. It also relies on the order of the map: rising keys, each of them once.
     out.number(static_cast<std::uint32_t>(drawings.all().size()));
     for (const auto& [key, group] : drawings.all()) {
         out.text(key);
@@ -99,13 +135,15 @@
     base::byte_reader in(content.value_or(std::span<const std::byte>()));
     if (!in.tag(signature)) return std::nullopt;
     document::decorations drawings;
-    // This loop does not test the reader itself, but each pass returns nothing once the reader has
-    // failed, so a huge group count cannot run on past the data.
-    for (std::uint32_t groups = in.u32(); groups > 0; --groups) {
+    // A group count that the bytes left cannot hold gives no pass at all, and the check after the
+    // loop returns nothing. Within the loop each pass returns nothing once the reader has failed.
+    for (std::size_t groups = count_within(in, in.u32(), least_group); groups > 0; --groups) {
         std::string key = text_from(in);
+        // `put` judges each group alone, so the order of the keys is checked here.
+        if (in.failed() || !follows(drawings, key)) return std::nullopt;
         document::decorations::group group;
         group.imageType = static_cast<DecImageType>(in.u32());
-        for (std::uint32_t count = in.u32(); count > 0 && !in.failed(); --count)
+        for (std::size_t count = count_within(in, in.u32(), least_decoration); count > 0 && !in.failed(); --count)
             group.members.push_back(decoration_from(in));
         if (in.failed() || !drawings.put(std::move(key), std::move(group))) return std::nullopt;
     }
